Moving the contents of a folder with the administrator's rights starts a separate privileged run for each item. On a system that asks anew for every tool, a person moving forty files has to answer forty dialogs. The same happens when a folder's contents are trashed and the desktop has no Trash to take them.

In both cases one answer should cover a whole batch of items, so that an ordinary folder needs a single dialog. Items that fail must still not hold up the others, the result must stay true only when none failed, and a missing right must end the work. Names chosen in the trash must not collide within a batch.

authMoveFolderContents reads the items of the folder and calls authMoveFile for each of them. authTrashFolderContents does the same through authTrashFile, which ends in authMoveFile as well. Each of these calls leads to its own run of the shell with the right. The contract of Privileges allows a system that asks anew for every tool, and on such a system the number of dialogs equals the number of items.

The loops already treat repeated questions as a nuisance: they look at wasRefused_ before each item and return false once it is set. That helps only the person who says no. The person who says yes to the first item is asked again for the second, so the cooperative case is the worse one.

The cause is the shape of the script. The text built by checked ends in "exec " followed by one tool, and scriptArguments passes one name per folder. The shell is replaced by a single mv, so one run can never move more than one item. The remedy has to start there, because the number of runs follows from what one run can do.

I therefore let checked append a whole command and move the "exec " into scriptArguments, so the scripts for single items read exactly as before. A new function, commandArguments, builds the argument list for any command, and scriptArguments becomes a thin layer over it. The new command, moveEach, skips the six arguments that describe the two folders, then takes the remaining ones in pairs: the name in the first folder and the name in the second.

One alternative is mv with a target directory and many sources, which would be shorter. It cannot rename, though, and the trash needs that when a name is taken. It also gives up -T, which the move of a single item uses so that a link at the destination is replaced and not entered. A loop over pairs keeps the same mv options for every item and serves both operations.

A failure must not stop the rest. The script runs under set -e, so each mv is followed by "|| failed=1", and the script exits with that value after the last pair. Take a folder with a.txt, b.txt and c.txt where b.txt cannot be moved. The present loop makes three runs and returns false. The new script makes one run, moves a.txt and c.txt, exits with 1, and moveItems returns false.

The checks on each item stay in C++ and happen before the run. moveItems asks mayTouch about the given path, then itemExists, then mayTouch about the path below the resolved folder, with the refusal text for a move. An item that fails a check makes the result false and is left out, while the others go on. All items share one source folder and one destination folder, so the two Place objects can be built once from the first item.

When one of those folders cannot be found, every item that passed the first checks counts as runsAsRoot(), which I take from the existing rule for a single move. An empty folder returns true before any Place is made, which matters because moveItems looks at items.front(). The present loop also answers true there, even if the destination does not exist, and a test expects that answer for an empty folder.

The argument list of a program has a limit, so one run cannot take an arbitrary folder. I count each name as its bytes plus a terminating zero and a pointer, and start another run once 64 KiB are reached. That is half of the 128 KiB that Linux allows at the least, which leaves room for the script and the environment. With names of 20 characters that stay the same, a pair costs 58 bytes on a 64-bit machine, so about 1,130 items fit into one run. A folder of forty files needs one run where it needs forty today.

If the answer to a run is notAuthorized, moveItems returns false at once and does not start the next one. This does not depend on wasRefused_, so the move of folder contents no longer touches that flag. It also covers a right that is not given when it is first asked for, which probably does not set the flag today. The loop over the desktop's Trash still needs the flag and keeps it.

The trash has two routes. recycleBy hands each item to the desktop's Trash through a mover that must answer for that item before the call can go on, so its moves cannot be gathered. I put that route into recycled, which answers nothing when the desktop did not try a move. In that case the folder operation notes the item and its new name, and it moves all noted items together after the loop. authTrashFile keeps its order: desktop first, then the plain trash folder.

Choosing names ahead of the moves brings one new hazard. Today, except as root, each item that could be moved is already in the trash when the next name is tested, so itemExists sees it. In a batch nothing has moved yet. Suppose the trash holds a.txt, and the folder holds a.txt and also a file whose name equals the stamped form a_20260131140509.txt. Testing the disk alone could give both the same name, and the second mv would replace the first file. freeName therefore also looks into the set of names already given away in this batch.

As root, a single move does not wait for its result, and the new runs keep that, since authExecTask is called with its default of not waiting. What changes is the load: a folder with 500 short names now starts one background shell that works through the items in order, where the loop starts 500 of them. For a caller as root, true still means that the tool runs, not that the files have arrived. Deleting as root in authTrashFolderContents stays per item, because nobody is asked there.

Tests should count the calls of execute on a Privileges double: one for a folder of three items, both when moving and when trashing without a desktop's Trash. One test should place a non-empty folder at the destination under the name of the second item, and expect false with the first and third items moved. Another should refuse the right and expect one question and every item still in place. The last should set up the colliding stamped name through the trash, if the clock can be controlled well enough. A folder large enough to need two runs is also worth a case.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -68,26 +70,41 @@
 
 constexpr const char* shell = "/bin/sh";
 
-/// Runs a tool once the folders are open and are still the ones that were looked at. $1 and $2: the
-/// first folder and its identity, $3: the name in it; $4 to $6: the same of the second. The tool
-/// sees the opened folders, wherever their paths lead by then.
-std::string checked(const std::string& tool, int places) {
+/// Runs a command of the shell once the folders are open and are still the ones that were looked
+/// at. $1 and $2: the first folder and its identity, $3: the name in it; $4 to $6: the same of the
+/// second. The command sees the opened folders, wherever their paths lead by then.
+std::string checked(const std::string& command, int places) {
     std::string script =
         "set -e; exec 3< \"$1\"; "
         "[ \"$(/usr/bin/stat -Lc %d:%i /proc/self/fd/3)\" = \"$2\" ]; ";
     if (places > 1)
         script += "exec 4< \"$4\"; [ \"$(/usr/bin/stat -Lc %d:%i /proc/self/fd/4)\" = \"$5\" ]; ";
-    return script + "exec " + tool;
-}
-
-std::vector<std::string> scriptArguments(const std::string& tool,
-                                         std::initializer_list<const Place*> places) {
-    std::vector<std::string> arguments{"-c", checked(tool, static_cast<int>(places.size())),
+    return script + command;
+}
+
+/// What the shell gets to run the command in the places. More arguments may follow.
+std::vector<std::string> commandArguments(const std::string& command,
+                                          std::initializer_list<const Place*> places) {
+    std::vector<std::string> arguments{"-c", checked(command, static_cast<int>(places.size())),
                                        "reelsweep"};
     for (const Place* const place : places)
         arguments.insert(arguments.end(), {place->folder(), place->identity(), place->name()});
     return arguments;
 }
+
+/// The same for a single tool, which takes the place of the shell.
+std::vector<std::string> scriptArguments(const std::string& tool,
+                                         std::initializer_list<const Place*> places) {
+    return commandArguments("exec " + tool, places);
+}
+
+/// A command for two places that moves many items. After the six arguments of the places come pairs:
+/// the name in the first folder and the name in the second. All are tried; it fails when one did.
+/// -T: a link to a folder at the destination is replaced, not gone into.
+constexpr const char* moveEach =
+    "shift 6; failed=0; while [ $# -gt 0 ]; do "
+    "/bin/mv -f -T -- \"/proc/self/fd/3/$1\" \"/proc/self/fd/4/$2\" || failed=1; "
+    "shift 2; done; exit $failed";
 
 std::string nameOf(const std::string& path) {
     return fs::path(QVLocalPaths::stripTrailingSlash(path)).filename().string();
@@ -109,6 +126,55 @@
     return items;
 }
 
+/// An item and the name that it gets in another folder.
+struct Renaming {
+    std::string path;
+    std::string name;
+};
+
+/// The names that one run takes, counted as the system counts arguments. Linux allows 128 KiB at
+/// the least, and the script and the environment need some of it.
+constexpr std::size_t bytesPerRun = std::size_t{64} * 1024;
+
+/// Moves items of one folder to the destination, a path that ends in its slash. The person is asked
+/// once for a run, not for each item. All are tried, unless the right is not given; true when none
+/// failed.
+bool moveItems(QVAuthorization& authorization, const std::vector<Renaming>& items,
+               const std::string& destination) {
+    if (items.empty()) return true;
+    constexpr std::string_view refusal =
+        "Unable to move path %@ because it is a system directory.";
+    const Place from(items.front().path);
+    const Place to(destination + items.front().name);
+    const bool found = from.found() && to.found();
+    bool all = true;
+    std::vector<std::string> names;  // in pairs, as moveEach takes them
+    for (const Renaming& item : items) {
+        const std::string name = nameOf(item.path);
+        if (!mayTouch(item.path, refusal) || !filesystem::itemExists(item.path)) {
+            all = false;
+        } else if (!found) {
+            all &= runsAsRoot();
+        } else if (!mayTouch((fs::path(from.folder()) / name).string(), refusal)) {
+            all = false;
+        } else {
+            names.insert(names.end(), {name, item.name});
+        }
+    }
+    for (std::size_t next = 0; next < names.size();) {
+        std::vector<std::string> arguments = commandArguments(moveEach, {&from, &to});
+        for (std::size_t bytes = 0; next < names.size() && bytes < bytesPerRun; next += 2) {
+            // Each argument takes its text, a zero and a pointer.
+            bytes += names[next].size() + names[next + 1].size() + 2 * (1 + sizeof(char*));
+            arguments.insert(arguments.end(), {names[next], names[next + 1]});
+        }
+        const int status = authorization.authExecTask(shell, arguments);
+        if (status == QVAuthorization::notAuthorized) return false;
+        all &= status == 0;
+    }
+    return all;
+}
+
 /// The path with the time in front of its extension.
 std::string stamped(const fs::path& path) {
     const std::time_t now = std::time(nullptr);
@@ -131,6 +197,47 @@
                    parts.extension().string());
 }
 
+/// The trash folder that is used without a desktop's Trash.
+std::string trashFolder(const std::optional<std::string>& userDirectory) {
+    return runsAsRoot() && userDirectory ? *userDirectory + "/.Trash"
+                                         : QVLocalPaths::trashDirectory();
+}
+
+/// Without the folder the first item that is moved there would become it. A failure shows in the
+/// move.
+void ensureFolder(const std::string& folder) {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+}
+
+/// A name for the item that nothing in the trash has, and none of the items that are yet to come
+/// there.
+std::string freeName(const std::string& trash, const std::string& name,
+                     const std::set<std::string>& taken = {}) {
+    int attempt = 0;
+    std::string result;
+    do result = nameInTrash(name, ++attempt);
+    while (taken.contains(result) || filesystem::itemExists(trash + "/" + result));
+    return result;
+}
+
+/// Moves an item to the desktop's Trash and answers whether it is there. Nothing when no move was
+/// tried: there is no such Trash, or it is not this user's.
+std::optional<bool> recycled(QVAuthorization& authorization, const std::string& path) {
+    bool wasTried = false;
+    const auto move = [&](const std::string& from, const std::string& to) {
+        if (filesystem::itemExists(to)) return std::make_error_code(std::errc::file_exists);
+        wasTried = true;
+        return authorization.authMoveFile(from, to)
+                   ? std::error_code()
+                   : std::make_error_code(std::errc::permission_denied);
+    };
+    const std::error_code error =
+        Platform::current().workspace->recycleBy(path, nameInTrash, move);
+    if (error && !wasTried) return {};
+    return !error;
+}
+
 }  // namespace
 
 QVAuthorization& QVAuthorization::sharedController(bool hasGUI) {
@@ -203,33 +310,14 @@
 
 bool QVAuthorization::authTrashFile(const std::string& path, bool deleteOnRootAccount) {
     if (!mayTouch(path, "Unable to trash path %@ because it is a system directory.")) return false;
-    const std::string trash = runsAsRoot() && userDirectory_ ? *userDirectory_ + "/.Trash"
-                                                             : QVLocalPaths::trashDirectory();
-    int attempt = 0;
+    const std::string trash = trashFolder(userDirectory_);
     if (!userDirectory_ && deleteOnRootAccount && runsAsRoot()) {
         // The free place in the trash, not the item, is what has always been deleted here.
-        std::string target;
-        do target = trash + "/" + nameInTrash(nameOf(path), ++attempt);
-        while (filesystem::itemExists(target));
-        return authRemoveFile(target);
-    }
-    bool wasTried = false;
-    const auto move = [&](const std::string& from, const std::string& to) {
-        if (filesystem::itemExists(to)) return std::make_error_code(std::errc::file_exists);
-        wasTried = true;
-        return authMoveFile(from, to) ? std::error_code()
-                                      : std::make_error_code(std::errc::permission_denied);
-    };
-    std::error_code error = Platform::current().workspace->recycleBy(path, nameInTrash, move);
-    if (!error || wasTried) return !error;
-    // There is no desktop's trash, or it is not this user's.
-    std::error_code ignored;
-    // Without the folder the first item that is moved there would become it. A failure shows in the
-    // move.
-    fs::create_directories(trash, ignored);
-    do error = move(path, trash + "/" + nameInTrash(nameOf(path), ++attempt));
-    while (error == std::errc::file_exists);
-    return !error;
+        return authRemoveFile(trash + "/" + freeName(trash, nameOf(path)));
+    }
+    if (const std::optional<bool> done = recycled(*this, path)) return *done;
+    ensureFolder(trash);
+    return authMoveFile(path, trash + "/" + freeName(trash, nameOf(path)));
 }
 
 bool QVAuthorization::authTrashFolderContents(const std::string& folder, bool deleteOnRootAccount) {
@@ -237,16 +325,31 @@
             folder, "Unable to trash folder contents of path %@ because it is a system directory."))
         return false;
     const auto items = itemsIn(folder);
-    bool all = items.has_value();
+    if (!items) return false;
+    const bool deletes = runsAsRoot() && deleteOnRootAccount && !userDirectory_;
+    const std::string trash = trashFolder(userDirectory_);
+    bool all = true;
+    // What the desktop's Trash does not take goes to the trash folder together, at the end.
+    std::vector<Renaming> left;
+    std::set<std::string> taken;
     wasRefused_ = false;
-    for (const std::string& item : items.value_or(std::vector<std::string>())) {
+    for (const std::string& item : *items) {
         if (wasRefused_) return false;
-        if (runsAsRoot() && deleteOnRootAccount && !userDirectory_)
+        if (deletes) {
             all &= authRemoveFile(item);
-        else
-            all &= authTrashFile(item);
-    }
-    return all;
+        } else if (!mayTouch(item,
+                             "Unable to trash path %@ because it is a system directory.")) {
+            all = false;
+        } else if (const std::optional<bool> done = recycled(*this, item)) {
+            all &= *done;
+        } else {
+            left.push_back({item, freeName(trash, nameOf(item), taken)});
+            taken.insert(left.back().name);
+        }
+    }
+    if (left.empty() || wasRefused_) return all;
+    ensureFolder(trash);
+    return moveItems(*this, left, trash + "/") && all;
 }
 
 bool QVAuthorization::authMoveFolderContents(const std::string& folder,
@@ -255,13 +358,10 @@
                           "Unable to move contents of path %@ because it is a system directory."))
         return false;
     const auto items = itemsIn(folder);
-    bool all = items.has_value();
-    wasRefused_ = false;
-    for (const std::string& item : items.value_or(std::vector<std::string>())) {
-        if (wasRefused_) return false;
-        all &= authMoveFile(item, QVLocalPaths::ensureTrailingSlash(destination) + nameOf(item));
-    }
-    return all;
+    if (!items) return false;
+    std::vector<Renaming> moves;
+    for (const std::string& item : *items) moves.push_back({item, nameOf(item)});
+    return moveItems(*this, moves, QVLocalPaths::ensureTrailingSlash(destination));
 }
 
 bool QVAuthorization::authMoveFile(const std::optional<std::string>& path,
